When a run of the probe goes wrong, the restart tests say too little about it. A crash, a timeout and a failed setup can all show up as exit code -1, and the probe's error output is mostly left out of the failure message. The test of the question's buttons looks at the exit code without asking whether the probe ended normally. Each test that runs the probe should require a normal end with code 0 before it judges the output. If that fails, it should say how the run ended and what the probe wrote. Existing expectations must stay.

These tests drive a separate program, so most of what can go wrong happens in another process. The failure message is then the main evidence a maintainer has, and at present it is thin. I want to fix that without changing what the tests expect of the probe.

The central weakness is in `runProbe`. It returns the standard output as a `QString`, writes the exit code through an `int*`, and leaves the standard error in the member `m_errors`. The exit code is the real one only if `waitForFinished(30000)` succeeds and the status is `QProcess::NormalExit`. Otherwise it is -1, so a crash and a probe that hangs for 30 seconds give the same number. A program that could not be started gives -1 too.

Failed setup shares that channel. If the copy or the link fails, `runProbe` returns a text such as "could not set up the probe" as though the probe had printed it, and it leaves the caller's `exitCode` at its initial -1. `yesReportsAFileThatCannotStart` checks `exitCode` before it looks at the output. That test would therefore report -1 against 0 and drop the sentence that explains the cause.

`yesStartsTheFileNowInPlace` has the opposite order. It compares the output first, then searches `m_errors`, and checks the exit code last. A probe that crashes before printing an expected line is reported as a text mismatch, which sends the reader to the wrong question. How the run ended decides whether its output means anything, so that check belongs first.

The two tests that build their own `QProcess` repeat the start and the wait, and they differ in strictness. `aGoneStarterEndsNothing` checks completion, exit status and exit code. `questionButtonsSpeakTheSystemLanguage` checks completion and exit code but not the status. Qt documents the exit code as valid only after a normal exit, so this second test relies on a number that has no promised meaning after a crash. Neither test shows the probe's standard error when it fails.

I could patch each check with a longer message, but then the rules for reading a `QProcess` would exist in three copies, which is how the difference in strictness can arise. I prefer one value, `ProbeRun`, that holds whether the run succeeded, how it ended in words, and both output streams. A free function, `runToEnd`, fills it in. With the errors carried in that value, `m_errors` has no purpose left, and no stale text from an earlier run can stand in for the current one.

`runToEnd` takes a `QProcess` that the caller has prepared, rather than creating one itself. Two tests set an environment before they start the probe, while `runProbe` needs none. Passing the process in keeps that setup in the test it belongs to and avoids an environment parameter that one caller would have to fill with a default. The program and its arguments remain parameters because every caller has its own.

Success means one thing: the process finished, its status is `NormalExit`, and its code is 0. For a normal exit the description gives the code. For a crash it says that the probe crashed, and I leave the number out because it is not valid there. If the wait fails, the description uses `errorString()`, which covers both a program that fails to start and a wait that runs out of time.

A probe that is still running after the wait needs some care. Today it is left to the destructor of `QProcess`, which kills it after its output has been read or ignored. I kill it in `runToEnd` and wait once more before reading the two streams, so whatever it managed to write is in the report. Calling `kill()` for a program that never started is harmless. The description has to be taken before the kill, since the kill changes the error that the process reports.

Take a probe that prints nothing, writes "no display" to standard error and exits with code 3, run from `yesReportsAFileThatCannotStart`. Under the present lines, `exitCode` is 3 and the test stops at `QCOMPARE(exitCode, 0)`, showing 3 and 0, while "no display" stays in `m_errors`. Under the new lines, `succeeded` is false and the message reads "The probe ended with exit code 3.", followed by an empty output section and an errors section containing "no display".

Now take a link that cannot be created in the same test. At present the result is again a comparison of -1 with 0. With the new return value, `ending` is "could not be linked", so the message begins "The probe could not be linked." and both streams are empty. The setup sentence is no longer disguised as probe output, so it cannot be mistaken for something the probe said.

The later checks keep their expectations. The output must still equal `printed`, the errors must still contain `said`, and each part of `reason` must still be found in the output. What changes is the text on failure: the substring checks show the full report, and a missing part of `reason` is named, because that loop otherwise does not say which part it was looking for. The check that a note appears also includes the report, since a probe can exit with code 0 and still have started nothing, and its standard error is then the likeliest place for a clue.

In `aGoneStarterEndsNothing`, the order around the pipe matters. The write end has to stay open in the test process until the probe has been started, because the probe inherits that descriptor and is told its number. It also has to be closed before any check that can return early, or a failing test would leak it. Calling `runToEnd`, then closing `ends[1]`, and only then checking the result keeps both properties. A timeout there is now followed by a kill before the close, which does no harm.

For a probe that behaves, nothing differs: the same programs start with the same arguments and environment, the wait is still 30000 milliseconds, and the output is decoded as UTF-8 as before. The one stricter condition is in the question test, which now rejects an abnormal end explicitly, and a healthy probe meets that condition. I see no need for a test of `ProbeRun` itself, because its success path runs in each test that starts the probe. To check the failure messages by hand, it is enough to point one test at a missing program and another at one that exits with a non-zero code.

@@ -51,6 +51,45 @@
     return std::nullopt;
 }
 
+// How a run of the probe ended, and what it wrote until then.
+struct ProbeRun
+{
+    bool succeeded = false; // ended by itself, with exit code 0
+    QString ending;
+    QString output;
+    QString errors;
+
+    // What a failed check tells about the run.
+    QString report() const
+    {
+        return QStringLiteral("The probe %1.\nIts output:\n%2\nIts errors:\n%3")
+            .arg(ending, output, errors);
+    }
+};
+
+// Starts the program in a process the caller has prepared, and sees it to its end. One that does
+// not end in time is killed, so that what it wrote until then can be told.
+ProbeRun runToEnd(QProcess& probe, const QString& program, const QStringList& arguments)
+{
+    ProbeRun run;
+    probe.start(program, arguments);
+    if (!probe.waitForFinished(30000)) {
+        // Killing the probe changes its error; the first one is the one to tell.
+        run.ending = QStringLiteral("did not finish: ") + probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.succeeded = probe.exitCode() == 0;
+        run.ending = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    }
+    run.output = QString::fromUtf8(probe.readAllStandardOutput());
+    run.errors = QString::fromUtf8(probe.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // Runs a copy of the probe, which changes its own file as asked and answers Yes.
@@ -61,11 +100,10 @@
 private:
     std::optional<QTemporaryDir> m_dir;
     QByteArray m_folder;
-    QString m_errors;
 
     // Runs a fresh copy of the probe in a folder of the given name, beside a help file; file
-    // names are bytes, so the folder's name need not be text. Returns the probe's output.
-    QString runProbe(const QByteArray& folderName, const QStringList& arguments, int* exitCode)
+    // names are bytes, so the folder's name need not be text.
+    ProbeRun runProbe(const QByteArray& folderName, const QStringList& arguments)
     {
         m_dir.emplace();
         m_folder = QFile::encodeName(m_dir->path()) + '/' + folderName;
@@ -74,17 +112,13 @@
         if (::mkdir(m_folder.constData(), 0755) != 0 ||
             !std::filesystem::copy_file(PROBE_PATH, copy.toStdString(), error) ||
             ::chmod(copy.constData(), 0755) != 0 || !writeFile(m_folder + "/Help.txt", helpText))
-            return QStringLiteral("could not set up the probe");
+            return {false, QStringLiteral("could not be set up"), {}, {}};
         // Qt takes program names as text; a link with a plain name leads to the probe.
         const QString launcher = m_dir->filePath(QStringLiteral("launch"));
         if (::symlink(copy.constData(), QFile::encodeName(launcher).constData()) != 0)
-            return QStringLiteral("could not link the probe");
+            return {false, QStringLiteral("could not be linked"), {}, {}};
         QProcess probe;
-        probe.start(launcher, arguments);
-        const bool finished = probe.waitForFinished(30000);
-        *exitCode = finished && probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
-        m_errors = QString::fromUtf8(probe.readAllStandardError());
-        return QString::fromUtf8(probe.readAllStandardOutput());
+        return runToEnd(probe, launcher, arguments);
     }
 
 private slots:
@@ -137,14 +171,13 @@
             arguments << QStringLiteral("--replaced-by") << upgrade;
         }
 
-        int exitCode = -1;
-        const QString output = runProbe(folderName, arguments, &exitCode);
-        QCOMPARE(output, printed);
-        QVERIFY2(m_errors.contains(said), qPrintable(m_errors));
-        QCOMPARE(exitCode, 0);
+        const ProbeRun run = runProbe(folderName, arguments);
+        QVERIFY2(run.succeeded, qPrintable(run.report()));
+        QCOMPARE(run.output, printed);
+        QVERIFY2(run.errors.contains(said), qPrintable(run.report()));
 
         const std::optional<QByteArray> note = waitForNote(m_folder + "/started", 20000);
-        QVERIFY2(note, "no file started");
+        QVERIFY2(note, qPrintable(QStringLiteral("No file started.\n") + run.report()));
         QCOMPARE(*note, m_folder + '/' + started + '\n' + helpText);
     }
 
@@ -168,14 +201,16 @@
     {
         QFETCH(QString, change);
         QFETCH(QStringList, reason);
-        int exitCode = -1;
-        const QString output = runProbe("game", {change}, &exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(output.startsWith(QStringLiteral("message: Novou hru nelze spustit.")),
-                 qPrintable(output));
-        QVERIFY2(output.contains(QFile::decodeName(m_folder + "/probe")), qPrintable(output));
+        const ProbeRun run = runProbe("game", {change});
+        QVERIFY2(run.succeeded, qPrintable(run.report()));
+        QVERIFY2(run.output.startsWith(QStringLiteral("message: Novou hru nelze spustit.")),
+                 qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QFile::decodeName(m_folder + "/probe")),
+                 qPrintable(run.report()));
         for (const QString& part : reason)
-            QVERIFY2(output.contains(part), qPrintable(output));
+            QVERIFY2(run.output.contains(part),
+                     qPrintable(QStringLiteral("Not in the output: ") + part + u'\n' +
+                                run.report()));
         QThread::msleep(300);
         QVERIFY(!waitForNote(m_folder + "/started", 0));
     }
@@ -198,12 +233,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VORE_TRELLIQ_SHOWN_FD"), QString::number(ends[1]));
         probe.setProcessEnvironment(environment);
-        probe.start(QFile::decodeName(copy), {});
-        const bool finished = probe.waitForFinished(30000);
+        const ProbeRun run = runToEnd(probe, QFile::decodeName(copy), {});
         ::close(ends[1]);
-        QVERIFY(finished);
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(run.succeeded, qPrintable(run.report()));
     }
 
     // The question's standard buttons speak the system's language, through Qt's own
@@ -238,12 +270,11 @@
         environment.insert(QStringLiteral("LANG"), language);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(PROBE_PATH), {QStringLiteral("--ask"), way});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
+        const ProbeRun run =
+            runToEnd(probe, QStringLiteral(PROBE_PATH), {QStringLiteral("--ask"), way});
+        QVERIFY2(run.succeeded, qPrintable(run.report()));
         // The default button, then Yes, No and Cancel, then the answer.
-        QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                 printed);
+        QCOMPARE(run.output.split(u'\n', Qt::SkipEmptyParts), printed);
     }
 };
 
